Curves drawn by `PolyBezier` with a pen wider than one pixel come out with uneven edges. Every point along the curve is rounded to a whole pixel before the stroke is drawn, so the wide stroke follows a slight staircase. Even a curve whose control points lie on one straight line paints pixels that `Line` with the same pen leaves alone. Wide curves should follow the true curve more closely than whole-pixel positions allow, so that their edges look smooth. One-pixel curves and straight wide lines must keep drawing exactly what they draw now.

`PolyBezier` flattens each cubic into chords. It takes the length of the control polygon, divides it by 3, clamps the result between 1 and 1024, and samples the curve at that many steps. Each sample is passed through `std::lround` and stored as a `Point`, repeated points are dropped, and the whole path goes to `Polyline`. The curve therefore exists only at whole pixel positions by the time anything is drawn.

For a one-pixel pen this is reasonable, because the line can only choose whole pixels anyway. For a wider pen it loses information that the stroke could use. `WideLine` paints every pixel whose centre lies closer than half the width to the segment, and it already does this arithmetic in `double`. Only its `Point` parameters force whole coordinates on it.

The error is large compared with the chords. A chord is about 3 pixels long, and each coordinate of its ends can be off by up to half a pixel. The chord directions therefore jump between a few coarse slopes although the curve turns evenly, and a wide stroke shows this along both of its edges. The engine draws its curves through `PolyBezier` with a width it passes in, so wide curves are probably a normal case there.

A concrete input makes this visible: control points (0,0), (5,2), (10,4), (15,6) and a pen of width 5. These points are evenly spaced on a straight line, so the curve is the straight segment from (0,0) to (15,6). The control polygon is about 16.16 long, which gives 5 steps, and the exact samples are (3,1.2), (6,2.4), (9,3.6), (12,4.8) and (15,6).

Today those samples become (3,1), (6,2), (9,4), (12,5) and (15,6). The chord slopes are 1/3, 1/3, 2/3, 1/3 and 1/3, where the true slope is 0.4 throughout. Pixel (8,6) is about 2.24 away from the rounded joint (9,4), which is less than the radius 2.5, so it is painted. Its distance from the true segment is 14 divided by the square root of 29, about 2.60, so it should stay untouched, and `Line` with the same ends and pen does leave it alone.

With the samples kept unrounded, all five chords lie on the true segment apart from floating-point noise. Pixel (8,6) is then outside the radius for every chord and is no longer painted. No pixel centre lies at exactly 2.5 from this segment, so that noise cannot change the outcome, and the curve covers the same pixels as `Line`.

The fix is to carry fractional positions from the flattening to `WideLine`. I introduce a small `PointF` with `double` coordinates and change the end parameters of `WideLine` to that type. The body can stay as it is, because it adds `shift` to each coordinate and works in `double` from then on. `Stroke` converts its whole `Point` ends with `ToPointF`, and that conversion is exact for any `int`, so straight wide lines get the same inputs as before. The half-pixel shift for even widths also stays where it is.

I considered taking more steps instead. That would not help, because shorter chords between rounded points make the staircase finer without removing it. Scaling the coordinates up to a fixed-point grid would work, but it would add a second integer convention to code that already computes wide strokes in `double`. Changing the public `Point` is not an option either, since callers pass whole coordinates and have no reason to do otherwise.

The one-pixel case must not move at all. I split the flattening from the drawing: `FlattenCurves` returns unrounded positions, computed with the same step count and the same weights as now, and two small functions consume them. `ThinPath` rounds each position with `std::lround`, skips one that rounds to the same pixel as the previous one, and calls `ThinLine` between the rest. These are the pairs of points that the rounded path gives `Polyline` today. For the example with width 1, the lines still join (0,0), (3,1), (6,2), (9,4), (12,5) and (15,6), with the last point left out as usual.

`WidePath` calls `WideLine` for each chord, using the exact ends. At the last step `t` is 1 and `s` is 0, so the sample equals the fourth control point exactly. The next curve starts sampling from that same control point, so curves that share an end still meet without a gap. The round caps cover the joints between chords as they do now.

Chords of zero length need a decision. If all control points coincide, the path today holds a single point and nothing is drawn, while `Line` with a wide pen paints a dot for equal ends. I keep the curve's behaviour by skipping a chord whose two ends are identical. Coinciding control points give one step that lands exactly on the start, so the comparison is reliable there.

One small case does change. With control points (0,0), (2,1), (-2,0), (0,0) there are 2 steps, and the middle sample is (0,0.375). Today it rounds back to the start, so a wide pen draws nothing. Afterwards it is a separate position, and the pen leaves a round blob. I think this is right, because the curve really does leave its start point and return, and a wide pen moved along it would leave a mark.

The cost stays bounded. In slow parts of a curve several samples may round to one pixel and be merged today, whereas the wide path will draw each of them. The limit of 1024 steps per curve still holds, and `WideLine` clips its rows and columns to the buffer. I see no need for a different step rule, as chords of about 3 pixels are short enough once their ends are exact.

A test should draw the width-5 example as a curve and as a `Line` from (0,0) to (15,6), and require the two buffers to be equal, with (8,6) unpainted as the telling pixel. A second case should compare a one-pixel curve with a `Polyline` through the rounded points listed above, so that the thin path stays pinned. A third should check that four equal control points with a wide pen still draw nothing. The existing `PolyBezier` test uses a pen of width 1, so it goes through `ThinPath` and should be unaffected.

@@ -46,6 +46,14 @@
   }
 }
 
+// A position that may lie between pixel centres (those are at the whole
+// coordinates).
+struct PointF {
+  double x = 0, y = 0;
+};
+
+PointF ToPointF(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
 struct Span {
   double lo = 1, hi = 0;  // empty when lo >= hi
   bool Empty() const { return !(lo < hi); }
@@ -97,8 +105,9 @@
 
 // Every pixel whose centre lies closer than width/2 to the segment: a
 // round-capped stroke. Even widths sit half a pixel up and left, so that a
-// width of 2 covers two rows and not three.
-void WideLine(PixelBuffer& b, Point a, Point e, int width, uint16_t pixel) {
+// width of 2 covers two rows and not three. The ends need not be whole, so
+// that the chords of a curve can follow it more closely than to the pixel.
+void WideLine(PixelBuffer& b, PointF a, PointF e, int width, uint16_t pixel) {
   const double shift = (width % 2 == 0) ? -0.5 : 0.0;
   const double ax = a.x + shift, ay = a.y + shift, bx = e.x + shift, by = e.y + shift;
   const double r = width / 2.0;
@@ -120,7 +129,61 @@
   if (pen.width <= 1)
     ThinLine(b, a, e, pixel);
   else
-    WideLine(b, a, e, pen.width, pixel);
+    WideLine(b, ToPointF(a), ToPointF(e), pen.width, pixel);
+}
+
+// The position at t (0 .. 1) on the cubic curve with control points q[0] .. q[3].
+PointF CurvePoint(const Point* q, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * q[0].x + w1 * q[1].x + w2 * q[2].x + w3 * q[3].x,
+          w0 * q[0].y + w1 * q[1].y + w2 * q[2].y + w3 * q[3].y};
+}
+
+// How many chords stand for the curve: enough that none is much longer than a
+// few pixels, up to a fixed limit for very long curves.
+int CurveSteps(const Point* q) {
+  auto dist = [](Point u, Point v) { return std::hypot(double(v.x) - u.x, double(v.y) - u.y); };
+  const double length = dist(q[0], q[1]) + dist(q[1], q[2]) + dist(q[2], q[3]);
+  return static_cast<int>(std::clamp(length / 3.0, 1.0, 1024.0));
+}
+
+// The start point and then every chord end of the joined curves, not rounded.
+// count is 3n + 1 with n >= 1.
+std::vector<PointF> FlattenCurves(const Point* points, int count) {
+  std::vector<PointF> path{ToPointF(points[0])};
+  for (int c = 0; c + 3 < count; c += 3) {
+    const Point* q = points + c;
+    const int steps = CurveSteps(q);
+    for (int i = 1; i <= steps; ++i) path.push_back(CurvePoint(q, static_cast<double>(i) / steps));
+  }
+  return path;
+}
+
+// One-pixel lines through the path, its positions rounded to whole pixels;
+// those that round to the pixel before them are passed over.
+void ThinPath(PixelBuffer& b, const std::vector<PointF>& path, uint16_t pixel) {
+  auto rounded = [](PointF p) {
+    return Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+  };
+  Point from = rounded(path[0]);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point to = rounded(path[i]);
+    if (to.x == from.x && to.y == from.y) continue;
+    ThinLine(b, from, to, pixel);
+    from = to;
+  }
+}
+
+// Round-capped strokes along the path at its exact positions: rounding them
+// would turn the short chords of a curve into a staircase. A path that never
+// leaves its start draws nothing.
+void WidePath(PixelBuffer& b, const std::vector<PointF>& path, int width, uint16_t pixel) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const PointF from = path[i - 1], to = path[i];
+    if (to.x == from.x && to.y == from.y) continue;
+    WideLine(b, from, to, width, pixel);
+  }
 }
 
 bool HatchAt(int x, int y) { return ((x - y) & 7) == 0 || ((x + y) & 7) == 7; }
@@ -226,22 +289,12 @@
 
 void PolyBezier(PixelBuffer& buffer, const Point* points, int count, const Pen& pen) {
   if (!points || count < 4 || (count - 1) % 3 != 0) return;
-  std::vector<Point> path{points[0]};
-  for (int c = 0; c + 3 < count; c += 3) {
-    const Point* q = points + c;
-    auto dist = [](Point u, Point v) { return std::hypot(double(v.x) - u.x, double(v.y) - u.y); };
-    // Enough steps that no chord is much longer than a few pixels.
-    const double length = dist(q[0], q[1]) + dist(q[1], q[2]) + dist(q[2], q[3]);
-    const int steps = static_cast<int>(std::clamp(length / 3.0, 1.0, 1024.0));
-    for (int i = 1; i <= steps; ++i) {
-      const double t = static_cast<double>(i) / steps, s = 1 - t;
-      const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-      const Point p{static_cast<int>(std::lround(w0 * q[0].x + w1 * q[1].x + w2 * q[2].x + w3 * q[3].x)),
-                    static_cast<int>(std::lround(w0 * q[0].y + w1 * q[1].y + w2 * q[2].y + w3 * q[3].y))};
-      if (p.x != path.back().x || p.y != path.back().y) path.push_back(p);
-    }
-  }
-  Polyline(buffer, path.data(), static_cast<int>(path.size()), pen);
+  const std::vector<PointF> path = FlattenCurves(points, count);
+  const uint16_t pixel = ColorToPixel(pen.colour, buffer.format);
+  if (pen.width <= 1)
+    ThinPath(buffer, path, pixel);
+  else
+    WidePath(buffer, path, pen.width, pixel);
 }
 
 void InvertRect(PixelBuffer& buffer, const Rect& rect) {
